The retrieval benchmarks hand the retriever exactly one collection, although a retrieval may search many collections together. A cost that grows with the number of collections therefore does not show in any row. We want the retriever, plain-loop and in-turn rows to cover the same records held both as one collection and as many small ones, so that two rows differing only in the split can be compared directly. Both sides must still select over the combined records, and the in-turn row must still check that they agree. The row names should show the collection count as a third number.

`Data` holds a single `collection`, and `RetrieveWithRetriever` wraps it in a one-element vector just before calling `RetrieveKnowledge`. Every row therefore measures a retrieval over one large collection. The interface takes a vector of collections and promises to search them together, with the threshold and `top_k` applied to the combined set. The benchmark exercises that promise only in its simplest case.

That matters because the retriever first has to bring the records of several collections into one view. With one collection of 100000 records, whatever it does per collection happens once and disappears behind 100000 dot products. With 1000 collections of 100 records it happens 1000 times. If a later change makes that step expensive, for instance by sorting or copying per collection, the present rows stay flat and nobody notices.

The natural fix is a third benchmark argument, the collection count, next to the record count and the dimension. I prefer this to a separate benchmark with its own data, because the existing three functions already measure the right things: the retriever alone, the plain loop alone, and both in turn with a ratio. Only the layout of the data has to vary.

For two rows to be comparable, they must search the same records. The seed is `count + dimension`, so 100000 and 384 give 100384, and I leave the collection count out of it. The records are drawn one after another from the same generator, and the query is drawn after the last of them. The split only decides which collection a record lands in. Its vector, its text and the query are the same for every split, and the one-collection rows keep the data they have today.

The split itself should be sound for any count, not just for round numbers. Each collection takes `count / collection_count` records, and the first `count % collection_count` collections take one more. Ten records in four collections come out as 3, 3, 2 and 2, which adds up to ten. The shapes I plan divide evenly: 100000 records in 1000 collections and 10000 records in 100 collections both give 100 per collection.

The cache key has to grow as well. Today it is the pair of count and dimension, so a request for 10000 records of dimension 768 in 100 collections would find the entry that was built with one collection and silently time the wrong layout. A `std::tuple` of the three numbers serves as the key, since it already has the ordering that `std::map` needs. The map's nodes still do not move on insert, so the returned references remain valid.

Separate cache entries mean separate copies of the vectors, because a `KnowledgeCollection` owns its records by value. The two record shapes take about 153.6 MB and 30.7 MB, and with two splits of each a full run keeps about 368.6 MB. I could drop an entry when its row finishes, but then all three benchmarks would have to rebuild it, and generating 38.4 million normally distributed floats is not free. I accept the memory and state the figure beside the shapes.

On the retriever side the change is small. `RetrieveWithRetriever` passes `data.collections` straight through, so the one-element vector it builds on every call goes away. That moves a tiny allocation and a shared pointer copy out of the timed region, which is negligible against 10000 dot products or more. The threshold, `top_k` and the event stay as they are.

The plain loop needs more care. It stores `(score, i)` in its heap, where `i` indexes the one vector of records, and later looks the text up through `records[heap.top().second]`. With several collections a position inside one collection no longer identifies a record: with 100 records per collection, record 250 is position 50 of the third collection, and so many other records share position 50. Looking up by that number alone would return the wrong text.

One way out is to flatten the collections into a vector of record pointers first and keep the rest of the loop. I decide against it because the baseline would then pay for a flattening step that the selection does not need, and the ratio would flatter the retriever. Instead the heap entry carries the score, a running index over all collections and a pointer to the record's text. The loop simply nests, one level over the collections and one over their records.

The selection must stay exactly the same. The running index goes up for every record, including those below the threshold, so with one collection it equals today's `i`. The heap still orders by score and then by index, and since the index is unique, the comparison never gets as far as the text pointer. A score equal to the threshold is still kept, and a full heap still replaces its weakest entry only for a strictly greater score.

A small example shows the equivalence. Take four records scoring 0.3, -0.2, 0.9 and 0.5. Today they sit in one collection, record 1 is dropped by the threshold, and the heap holds indices 0, 2 and 3, so the texts come out as those of records 2, 3 and 0. Split into two collections of two, the inner loop sees 0.3 and -0.2, then 0.9 and 0.5. The running index again gives 0, 2 and 3, and the texts are the same in the same order.

The visible difference for someone running the benchmarks is the row names. A row that ends in `/100000/384` now ends in `/100000/384/1`, and a sibling ends in `/100000/384/1000`. A filter written as a prefix still matches but selects both, while anything that stores results by exact name needs the new name. Reading the shape from `state` in one small overload of `GetData` keeps the order of the three arguments in a single place.

As for checking, `BM_RetrievalInTurn` already compares the ordered texts of both sides before timing and skips the row if they differ. With the split shapes this comparison gains value: a retriever that applied `top_k` per collection, or listed texts collection by collection, would disagree with the plain loop and the row would be skipped. I expect agreement, because the interface promises a combined search and equal scores among random vectors are improbable. `BM_RetrieveKnowledge` goes on requiring exactly `kTopK` texts for every shape.

@@ -1,8 +1,11 @@
-// Similarity retrieval: the top 10 of n records of dimension d through
+// Similarity retrieval: the top 10 of n records of dimension d, held in c collections, through
 // `KnowledgeRetriever::RetrieveKnowledge` (with an embedder that answers in constant time), against
 // a plain loop of `cblas_sdot` over the same record vectors with the same threshold and the same
 // bounded-heap selection, copying the same texts. Compare the two rows of one shape, or read the
-// ratio of the in-turn row.
+// ratio of the in-turn row. Shapes that differ only in c hold the same records in the same order,
+// so their rows show what the split into collections costs.
+//
+// A row is named after its shape: BM_RetrieveKnowledge/n/d/c.
 #include <cblas.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,36 +66,56 @@
 }
 
 struct Data {
-  std::shared_ptr<const KnowledgeCollection> collection;
+  // Consecutive runs of the records: each collection continues where the one before it ends.
+  std::vector<std::shared_ptr<const KnowledgeCollection>> collections;
   std::vector<float> query;
 };
 
-// Builds each (count, dimension) shape once per process and shares it among the three benchmarks.
-// The seed count+dimension makes the data repeatable; for example, 100000 and 384 give seed
-// 100384. Nodes of a std::map do not move on insert, so returned references stay valid.
-const Data& GetData(int count, int dimension) {
-  static std::map<std::pair<int, int>, Data>* cache = new std::map<std::pair<int, int>, Data>();
-  auto it = cache->find({count, dimension});
+// Builds each (count, dimension, collection count) shape once per process and shares it among the
+// three benchmarks. The seed count+dimension makes the data repeatable; for example, 100000 and 384
+// give seed 100384. The collection count is left out of the seed, so every split of one count and
+// dimension holds the same records and the same query. Nodes of a std::map do not move on insert,
+// so returned references stay valid.
+const Data& GetData(int count, int dimension, int collection_count) {
+  using Shape = std::tuple<int, int, int>;
+  static std::map<Shape, Data>* cache = new std::map<Shape, Data>();
+  const Shape shape(count, dimension, collection_count);
+  auto it = cache->find(shape);
   if (it != cache->end()) return it->second;
   std::mt19937 random(count + dimension);
-  auto collection = std::make_shared<KnowledgeCollection>();
-  collection->knowledge_records.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    collection->knowledge_records.push_back({.text = "record text number " + std::to_string(i),
-                                             .embedding = RandomUnitVector(random, dimension)});
+  Data data;
+  data.collections.reserve(collection_count);
+  int record = 0;
+  for (int c = 0; c < collection_count; ++c) {
+    // The first collections take one record more when the count does not divide evenly. For
+    // example, 10 records in 4 collections are split into 3, 3, 2 and 2.
+    const int size = count / collection_count + (c < count % collection_count ? 1 : 0);
+    auto collection = std::make_shared<KnowledgeCollection>();
+    collection->knowledge_records.reserve(size);
+    for (int i = 0; i < size; ++i, ++record) {
+      collection->knowledge_records.push_back(
+          {.text = "record text number " + std::to_string(record),
+           .embedding = RandomUnitVector(random, dimension)});
+    }
+    data.collections.push_back(std::move(collection));
   }
   // The query comes from the same generator, after all the records have been drawn.
-  Data data{.collection = std::move(collection), .query = RandomUnitVector(random, dimension)};
-  return cache->emplace(std::make_pair(count, dimension), std::move(data)).first->second;
+  data.query = RandomUnitVector(random, dimension);
+  return cache->emplace(shape, std::move(data)).first->second;
+}
+
+// The arguments of every row are the record count, the dimension and the collection count.
+const Data& GetData(const benchmark::State& state) {
+  return GetData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
 }
 
 std::vector<std::string> RetrieveWithRetriever(
     const velkara::KnowledgeRetrieverInterface& retriever, const Data& data) {
   // A single event is enough, because the constant embedder ignores its text.
   static const std::vector<Event> events = {Event{velkara::AgentSpeech{"player", "what is it?"}}};
-  const std::vector<std::shared_ptr<const KnowledgeCollection>> collections = {data.collection};
-  absl::StatusOr<std::vector<std::string>> texts =
-      retriever.RetrieveKnowledge({.threshold = kThreshold, .top_k = kTopK}, collections, events);
+  absl::StatusOr<std::vector<std::string>> texts = retriever.RetrieveKnowledge(
+      {.threshold = kThreshold, .top_k = kTopK}, data.collections, events);
   // A failed retrieval becomes an empty list. That fails the size check in BM_RetrieveKnowledge
   // and the comparison in BM_RetrievalInTurn.
   return texts.ok() ? *std::move(texts) : std::vector<std::string>();
@@ -99,27 +123,32 @@
 
 // The same scores and the same selection written plainly over the record vectors.
 std::vector<std::string> RetrievePlainly(const Data& data) {
-  using Scored = std::pair<float, std::size_t>;
+  // Score, index and text of a record. The index runs on across the collections, so it is unique
+  // and a comparison never reaches the text pointer.
+  using Scored = std::tuple<float, std::size_t, const std::string*>;
   const int dimension = static_cast<int>(data.query.size());
-  const std::vector<velkara::KnowledgeRecord>& records = data.collection->knowledge_records;
   // A min-heap on (score, index), so the top is the weakest record kept and is the one replaced.
   std::priority_queue<Scored, std::vector<Scored>, std::greater<Scored>> heap;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const float score = cblas_sdot(dimension, data.query.data(), 1, records[i].embedding.data(), 1);
-    // A score equal to the threshold is kept; only scores strictly below it are dropped.
-    if (score < kThreshold) continue;
-    if (heap.size() < static_cast<std::size_t>(kTopK)) {
-      heap.push({score, i});
-    } else if (score > heap.top().first) {
-      heap.pop();
-      heap.push({score, i});
+  std::size_t next_index = 0;
+  for (const std::shared_ptr<const KnowledgeCollection>& collection : data.collections) {
+    for (const velkara::KnowledgeRecord& record : collection->knowledge_records) {
+      const std::size_t index = next_index++;
+      const float score = cblas_sdot(dimension, data.query.data(), 1, record.embedding.data(), 1);
+      // A score equal to the threshold is kept; only scores strictly below it are dropped.
+      if (score < kThreshold) continue;
+      if (heap.size() < static_cast<std::size_t>(kTopK)) {
+        heap.push({score, index, &record.text});
+      } else if (score > std::get<0>(heap.top())) {
+        heap.pop();
+        heap.push({score, index, &record.text});
+      }
     }
   }
   // The heap pops in ascending order and fills the list from the back, so the texts come out best
   // first. For example, kept scores 0.3, 0.5 and 0.9 land in slots 2, 1 and 0.
   std::vector<std::string> texts(heap.size());
   for (std::size_t k = heap.size(); k > 0; --k) {
-    texts[k - 1] = records[heap.top().second].text;
+    texts[k - 1] = *std::get<2>(heap.top());
     heap.pop();
   }
   return texts;
@@ -133,7 +162,7 @@
 }
 
 void BM_RetrieveKnowledge(benchmark::State& state) {
-  const Data& data = GetData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Data& data = GetData(state);
   std::unique_ptr<velkara::KnowledgeRetrieverInterface> retriever = NewRetriever(data);
   for (auto _ : state) {
     std::vector<std::string> texts = RetrieveWithRetriever(*retriever, data);
@@ -143,26 +172,34 @@
   // Items counted are the records scanned per iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The two shapes hold 100000 × 384 and 10000 × 768 floats, about 153.6 MB and 30.7 MB of record
-// vectors.
+// The records are 100000 × 384 and 10000 × 768 floats, about 153.6 MB and 30.7 MB of record
+// vectors. Each set runs as one collection and as collections of 100 records. Every split keeps its
+// own copy of the vectors, so a full run holds about 368.6 MB of them.
 BENCHMARK(BM_RetrieveKnowledge)
-    ->Args({100000, 384})
-    ->Args({10000, 768})
+    ->Args({100000, 384, 1})
+    ->Args({100000, 384, 1000})
+    ->Args({10000, 768, 1})
+    ->Args({10000, 768, 100})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PlainSdotLoop(benchmark::State& state) {
-  const Data& data = GetData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Data& data = GetData(state);
   for (auto _ : state) {
     std::vector<std::string> texts = RetrievePlainly(data);
     benchmark::DoNotOptimize(texts);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainSdotLoop)->Args({100000, 384})->Args({10000, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSdotLoop)
+    ->Args({100000, 384, 1})
+    ->Args({100000, 384, 1000})
+    ->Args({10000, 768, 1})
+    ->Args({10000, 768, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Both in turn; the results are checked to be the same texts once.
 void BM_RetrievalInTurn(benchmark::State& state) {
-  const Data& data = GetData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Data& data = GetData(state);
   std::unique_ptr<velkara::KnowledgeRetrieverInterface> retriever = NewRetriever(data);
   // The ordered results are compared once before timing; if they differ, the row is skipped rather
   // than timed.
@@ -177,8 +214,10 @@
       [&] { benchmark::DoNotOptimize(RetrievePlainly(data)); });
 }
 BENCHMARK(BM_RetrievalInTurn)
-    ->Args({100000, 384})
-    ->Args({10000, 768})
+    ->Args({100000, 384, 1})
+    ->Args({100000, 384, 1000})
+    ->Args({10000, 768, 1})
+    ->Args({10000, 768, 100})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
